When reading a file or listing a folder, these atomic-replacement test helpers close the handle by hand near the end of the function. If a string or list allocation throws before that point, the handle stays open on the target, or on the folder being searched. One failed test can then disturb later replacement attempts and the removal of its own folder. File and folder-search handles opened by the plain write, read and listing helpers should be closed however the helper ends. What the helpers return today, including the 1 GiB limit on reads, must stay the same.

The plain write, read and listing helpers each open a Win32 handle, do some work and then call `CloseHandle` or `FindClose` near the end. That is correct only if control reaches the closing call. In `atomic_read_plain` and `atomic_folder_names` it does not always get there, because both allocate memory while the handle is open and an allocation can throw.

In the read helper the risk is `bytes.resize`. The size check lets through anything below `1 << 30`, which is 1,073,741,824 bytes, so the helper can ask for almost a gigabyte in one block. If that request throws `std::bad_alloc`, the `CloseHandle` further down is skipped. In the listing helper, constructing `name` from `found.cFileName` and calling `names.push_back` both allocate inside the loop, and `FindClose` comes only after the loop.

A leaked handle matters more here than in most test code. These helpers inspect the very file that the writer under test is meant to replace, and they list the folder that a test later removes. A test framework that catches exceptions carries on in the same process, so the leaked handle lives on. A leftover read handle may make a later replacement of that target fail, even though it was opened with `FILE_SHARE_DELETE`, and a leftover search handle may keep the folder from being deleted. The second failure would then look like a fault in the writer.

I want the closing tied to scope rather than to a statement. A `try`/`catch` around each body would also work, but it would repeat the closing call in the handler and on the normal path, which is the arrangement that is fragile now. Reserving memory before opening does not help either, because the file size and the number of names are known only once the handle is open. `std::unique_ptr` with a small deleter does the job with the standard library, so I only need to include `<memory>`.

Two details shape the owners. First, a file handle and a search handle need different closing functions, so I use two deleters, `FileCloser` and `FindCloser`, and two aliases, `OwnedFile` and `OwnedFind`. Passing a search handle to `CloseHandle` would be wrong, and separate types make that mistake hard to write. Second, both `CreateFileW` and `FindFirstFileW` report failure as `INVALID_HANDLE_VALUE`, while `std::unique_ptr` regards only null as empty. Without a conversion, a failed open would look like a valid owner and its deleter would run on an invalid handle. `handle_or_null` converts that value once, and each helper can then test its owner directly. All of this stays in an unnamed namespace, since no caller needs it.

The read helper gains the most from the rewrite. With the closing out of the way, each failure can return an empty string at once, and `*exists` becomes true only after `file_read_exact` succeeds. The size test is the same condition turned round: it returns early when `GetFileSizeEx` fails or when `size.QuadPart` is at least `1 << 30`. The present final statement, `*exists ? bytes : std::string()`, also copies the whole string, because the conditional expression cannot move from `bytes`. A plain `return bytes` avoids that second large allocation.

Take a file of 700,000,000 bytes in a process that cannot find a free block that large. Today the size passes the check, `resize` throws, and the handle stays open until the process ends. With an owner, constructing `bytes` throws the same exception, but unwinding destroys `file` and closes the handle before the caller sees it. Now take a small file holding the three bytes `alt`. Both forms return `alt` with `*exists` true, and the handle is closed by the time the helper returns.

The write helper has nothing between opening and closing that is likely to throw, so I am not fixing a known leak there. I convert it so that all three helpers follow one rule and an added early return cannot introduce a leak. The result of `file_write_all` is still turned into a bool, and the owner closes the file before control goes back to the caller. That order matters, because the file is opened with a sharing mode of 0 and tests go on to replace or read it straight away.

In the listing helper the search handle now stays open while the names are sorted, because the owner lives until the function returns. That is harmless, since sorting does not touch the folder. The names, their order and the empty result for a failed search are unaffected. Tests compare these lists and file contents exactly, so I keep the results identical.

Forcing an allocation failure in a test would need a replaced allocator, which seems too much for a support file. The tests that already write, read and list through these helpers should pass as they are. If someone wants a direct check, reading or listing and then deleting the file or folder at once would pin down that the handle is closed on the normal path.

@@ -6,9 +6,28 @@
 #include "tests/save/atomic_test_files.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/file_io.h"
 #include "tests/support/test_paths.h"
+
+namespace {
+
+// The owners close their handle on every way out of a helper, a throwing allocation included: a
+// handle left open could disturb the next replacement or the removal of the test's folder.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct FindCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+using OwnedFind = std::unique_ptr<void, FindCloser>;
+
+// CreateFileW and FindFirstFileW fail with INVALID_HANDLE_VALUE, but an empty owner holds null.
+HANDLE handle_or_null(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+}  // namespace
 
 std::string atomic_pattern(size_t size, unsigned seed)
 {
@@ -25,32 +44,31 @@
 
 bool atomic_write_plain(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedFile file(handle_or_null(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                    FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!file)
         return false;
-    const int ok = file_write_all(file, bytes.data(), bytes.size());
-    CloseHandle(file);
-    return ok != 0;
+    return file_write_all(file.get(), bytes.data(), bytes.size()) != 0;
 }
 
 std::string atomic_read_plain(const std::wstring& path, bool* exists)
 {
     *exists = false;
     // Sharing read, write and delete lets this open a target that another handle still holds open.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedFile file(handle_or_null(CreateFileW(path.c_str(), GENERIC_READ,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!file)
         return std::string();
-    std::string bytes;
     LARGE_INTEGER size = {};
     // Files of 1 GiB or more, or whose size cannot be read, come back as missing.
-    if (GetFileSizeEx(file, &size) && size.QuadPart < (1 << 30)) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        if (file_read_exact(file, bytes.data(), bytes.size()))
-            *exists = true;
-    }
-    CloseHandle(file);
-    return *exists ? bytes : std::string();
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart >= (1 << 30))
+        return std::string();
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    if (!file_read_exact(file.get(), bytes.data(), bytes.size()))
+        return std::string();
+    *exists = true;
+    return bytes;
 }
 
 IStream* atomic_stream_of(const std::string& bytes)
@@ -73,15 +91,14 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     // The pattern is appended directly, so folder must end in a backslash.
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
+    const OwnedFind find(handle_or_null(FindFirstFileW((folder + L"*").c_str(), &found)));
+    if (!find)
         return names;
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(name);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    } while (FindNextFileW(find.get(), &found));
     std::sort(names.begin(), names.end());
     return names;
 }
